The web client tests script the solving service by repeating its request paths wherever a reply is needed. The table of outcomes writes the same login, upload, submission and job paths again and again, then works out GET or POST from how each path begins. Reading the API key back out of a login body is also written twice. This hides what each case is about: the replies. Please have the tests state the scripted requests of a solve in one place and decode the key in one place, with every case, reply and expectation unchanged.

The client makes at most four kinds of request in a solve: a POST to /api/login, a POST to /api/upload, a GET of submission 123 and a GET of job 456. That sequence is a fixed fact about the service, yet the scripting code states it in several forms. scriptWebService holds it as four calls with a method and a path each, and the outcome table holds it again as pairs of path and reply. The two tests that need only a login write its method and path once more.

The outcome table shows the cost best. Its script member is a QList of QPair, so each of the seven cases begins with "/api/login", and the two longest cases repeat all four paths. What distinguishes a case is the reply that ends it, and that reply stands behind a column of strings which are the same from case to case. A reader has to check those strings before trusting that only the replies differ.

The pairs also lack the method. The loop that scripts them therefore infers it: a path starting with "/api/submissions" or "/api/jobs" gets GET, and anything else gets POST. This is correct for the present four paths, but it is a second description of the service hidden in a conditional expression. A mistyped poll path would fall through to POST without complaint, and the case would then fail for a reason far from the typo.

I want the sequence to exist once, as data. A list named webSteps holds the method and path of the four requests in the order the client makes them. A helper, scriptWebSteps, takes the replies by position and gives entry i to step i. Position is enough here because the table already describes its scripts as running in the order the client asks, and each of the seven scripts starts at the login and skips no step before its last one.

The type of that helper's argument needs some thought. The login and the upload need one reply each, while a submission or a job is polled repeatedly and needs a sequence. A plain QList of Reply would suit the outcome table, but scriptWebService would then have to address the last two steps by bare index. A list of reply lists covers both uses with one function, at the price of an extra pair of braces around a single reply. I accept that price.

This means that setReplies now does the work that setReply did for single replies. The server documents the two together: each request takes the next reply, and the last one answers every further request. A list of one reply therefore behaves as the single reply does, so the step that ends a solve would still give the same answer to an unexpected retry, and the request count would still expose it.

The "job failure" case makes a good example. At present its script is four pairs, and the loop derives POST, POST, GET and GET from the paths before registering the session, uploaded, jobs and failure replies. With the new form the script is {session}, {uploaded}, {jobs} and the failure reply in its own braces, and webSteps supplies the same four methods and paths for indexes 0 to 3. The server ends up with identical routes, and the script still has four entries.

The "bad key" case is the opposite extreme. Today it has one pair, so only POST /api/login is scripted. Afterwards it has one inner list, so the loop runs once, for index 0, and scripts the same route. The upload and the polls stay unscripted, and the server's default for such requests is a 404 with an empty body. The size of the script remains 1, which matters because that size doubles as the expected number of requests.

That double role is why I keep the member's name and the meaning of its size. One entry must go on standing for one request the client is expected to make, so I do not pad short scripts with empty lists for the later steps. Padding would look tidy, but it would turn every size into 4 and make the size useless as an expectation. The comment on the member has to change, since it speaks of a path and a reply per step, but its remark about the number of entries stays true.

Indexing by position brings one new limit: a script with more than four entries would read past the end of webSteps. The longest scripts have exactly four entries, and scriptWebService always passes four, so no present use comes near it. I leave out a guard and let the helper's comment say that entry i belongs to step i. The solve has no fifth kind of request, so a longer script would be a mistake in the test itself.

The second repetition is the decoding of a login body. Both the test of webLoginBody and the test that sends an unsafe key over the wire extract the request-json field, parse it as JSON and read apikey as a string. Because the order of the two layers matters, percent encoding first and JSON escapes second, I would rather have it written and explained once. A small function, sentApiKey, takes the body and returns the key, so each test compares the sent key with the typed one directly.

Nothing is weakened by that. Take the key k&e+y"\ from the wire test. Under the present lines the recorded body is decoded into a JSON object and its apikey member is compared with the key; under the new ones sentApiKey performs the same two steps and the same comparison follows. If the body were not valid JSON, or the member were missing, toString would give an empty string in both versions, and the comparison with this non-empty key would fail as it does now.

I leave the checks for a bare ampersand and a bare plus sign in the login body test. They are about the raw bytes, which the decoder can't vouch for on its own. I also don't want webSteps used in expectations on recorded requests. A check of what the client actually sent is more convincing with its own literal, and the shared list should describe only what the server is told to answer.

Since these are tests, the existing cases are what has to pin the behaviour down, and no new one is needed. The seven outcomes still check their status texts and request counts. A wrong method or path in webSteps would leave the client with a 404 at that step, so the affected outcomes would very probably fail at once. The nested braces are the one thing to watch when compiling: {{reply}} has to become a list holding one list of one reply, and QList's initializer-list constructor gives exactly that.

@@ -112,17 +112,45 @@
     return waitFor([&p] { return !p.statusText->text().isEmpty(); }) && waitFor([&p] { return !p.running; });
 }
 
-// The service's replies for one solve: login, upload, submission 123 and job 456.
+// Method and path of the requests the client makes for one solve, in its order: the login, the
+// upload, the polls of submission 123 and the polls of job 456.
+const QList<QPair<QByteArray, QByteArray>> webSteps{
+        {"POST", "/api/login"},
+        {"POST", "/api/upload"},
+        {"GET", "/api/submissions/123"},
+        {"GET", "/api/jobs/456/info"},
+};
+
+// Scripts a solve from its first step on: entry i of `replies` answers step i of webSteps, one
+// reply per request and the last one for every further request. Steps past the end of the list
+// stay unscripted, and the server answers them with 404.
+void scriptWebSteps(LoopbackHttpServer &server, const QList<QList<Reply>> &replies)
+{
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        server.setReplies(webSteps[i].first, webSteps[i].second, replies[i]);
+}
+
+// The service's replies for one solve whose login and upload succeed. The caller gives the replies
+// to the polls of the submission and the job.
 void scriptWebService(LoopbackHttpServer &server, const QList<Reply> &submission, const QList<Reply> &job)
 {
-    server.setReply("POST", "/api/login",
-                    Reply::ok(R"({"status": "success", "message": "authenticated user: ", "session": "S3cr3tSess"})",
-                              "application/json"));
-    // The number 123 has to match the submission path below. The job number 456 comes from the
-    // caller's submission replies, which must name it for the job path to be asked.
-    server.setReply("POST", "/api/upload", Reply::ok(R"({"status": "success", "subid": 123, "hash": "x"})"));
-    server.setReplies("GET", "/api/submissions/123", submission);
-    server.setReplies("GET", "/api/jobs/456/info", job);
+    // The number 123 has to match the submission path in webSteps. The job number 456 comes from
+    // the caller's submission replies, which must name it for the job path to be asked.
+    scriptWebSteps(
+            server,
+            {{Reply::ok(R"({"status": "success", "message": "authenticated user: ", "session": "S3cr3tSess"})",
+                        "application/json")},
+             {Reply::ok(R"({"status": "success", "subid": 123, "hash": "x"})")},
+             submission,
+             job});
+}
+
+// The API key in the body of a login request. It undoes both layers in turn, first the percent
+// encoding of the form and then the JSON escapes, so a mistake in either one changes the key.
+QString sentApiKey(const QByteArray &loginBody)
+{
+    const QJsonObject json = QJsonDocument::fromJson(solvertest::formField(loginBody, "request-json")).object();
+    return json.value(QStringLiteral("apikey")).toString();
 }
 
 // The values are picked for their conversions: 90 degrees is 6 hours, the orientation has more
@@ -148,10 +176,7 @@
         EXPECT_FALSE(body.contains('&')) << key.toStdString();
         // A form decoder reads a bare + as a space, so a plus sign in the key must be sent as %2B.
         EXPECT_FALSE(body.contains('+')) << key.toStdString();
-        // Undoes both layers in turn, first the percent encoding and then the JSON escapes, so a
-        // mistake in either one changes the key compared below.
-        const QJsonObject json = QJsonDocument::fromJson(solvertest::formField(body, "request-json")).object();
-        EXPECT_EQ(json.value(QStringLiteral("apikey")).toString(), key);
+        EXPECT_EQ(sentApiKey(body), key);
     }
 }
 
@@ -320,9 +345,9 @@
     struct Case
     {
         const char *what;
-        // Path and reply for each step up to the one that ends the solve, in the order the client
-        // asks. The number of entries is therefore also the number of requests expected.
-        QList<QPair<QByteArray, Reply>> script;
+        // The reply to each step of webSteps up to the one that ends the solve. The number of
+        // entries is therefore also the number of requests expected.
+        QList<QList<Reply>> script;
         QString status;
         // The result fields are emptied (they start as "r").
         bool emptied;
@@ -337,38 +362,31 @@
     // success. Only the failed job empties the result fields.
     const QList<Case> cases{
             {"bad key",
-             {{"/api/login", Reply::ok(R"({"status": "error", "errormessage": "bad apikey"})")}},
+             {{Reply::ok(R"({"status": "error", "errormessage": "bad apikey"})")}},
              QStringLiteral("bad apikey"),
              false},
-            {"login not JSON",
-             {{"/api/login", Reply::ok("<html>")}},
-             QStringLiteral("The service's answer is not JSON"),
-             false},
+            {"login not JSON", {{Reply::ok("<html>")}}, QStringLiteral("The service's answer is not JSON"), false},
             {"login without a session",
-             {{"/api/login", Reply::ok(R"({"status": "success"})")}},
+             {{Reply::ok(R"({"status": "success"})")}},
              QStringLiteral("No session in the service's answer"),
              false},
             {"upload refused",
-             {{"/api/login", session}, {"/api/upload", Reply::ok(R"({"status": "error", "errormessage": "too big"})")}},
+             {{session}, {Reply::ok(R"({"status": "error", "errormessage": "too big"})")}},
              QStringLiteral("too big"),
              false},
             {"upload without a submission number",
-             {{"/api/login", session}, {"/api/upload", Reply::ok(R"({"status": "success", "subid": "7"})")}},
+             {{session}, {Reply::ok(R"({"status": "success", "subid": "7"})")}},
              QStringLiteral("No submission in the service's answer"),
              false},
             {"job failure",
-             {{"/api/login", session},
-              {"/api/upload", uploaded},
-              {"/api/submissions/123", jobs},
-              {"/api/jobs/456/info", Reply::ok(R"({"status": "failure"})")}},
+             {{session}, {uploaded}, {jobs}, {Reply::ok(R"({"status": "failure"})")}},
              QStringLiteral("Job failed"),
              true},
             {"success without a calibration of numbers",
-             {{"/api/login", session},
-              {"/api/upload", uploaded},
-              {"/api/submissions/123", jobs},
-              {"/api/jobs/456/info",
-               Reply::ok(R"({"status": "success", "calibration": {"ra": 1, "dec": 2, "orientation": null,
+             {{session},
+              {uploaded},
+              {jobs},
+              {Reply::ok(R"({"status": "success", "calibration": {"ra": 1, "dec": 2, "orientation": null,
                             "pixscale": 1}})")}},
              QStringLiteral("No calibration in the service's answer"),
              false},
@@ -378,9 +396,7 @@
         // webPanel then points the panel at its port.
         LoopbackHttpServer server;
         ASSERT_TRUE(server.isListening());
-        for (const auto &[path, reply] : c.script)
-            server.setReply(path.startsWith("/api/submissions") || path.startsWith("/api/jobs") ? "GET" : "POST", path,
-                            reply);
+        scriptWebSteps(server, c.script);
         SolverController &p = webPanel(server);
         // The marker shows whether a case left the results untouched or emptied them.
         for (QLineEdit *field :
@@ -409,14 +425,12 @@
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.isListening());
-    server.setReply("POST", "/api/login", Reply::ok(R"({"status": "error", "errormessage": "bad apikey"})"));
+    scriptWebSteps(server, {{Reply::ok(R"({"status": "error", "errormessage": "bad apikey"})")}});
     const QString key = QStringLiteral(R"(k&e+y"\)");
     SolverController &p = webPanel(server, key);
     ASSERT_TRUE(webSolve(p));
     ASSERT_EQ(server.requestCount(), 1);
-    const QJsonObject json =
-            QJsonDocument::fromJson(solvertest::formField(server.requests().first().body, "request-json")).object();
-    EXPECT_EQ(json.value(QStringLiteral("apikey")).toString(), key);
+    EXPECT_EQ(sentApiKey(server.requests().first().body), key);
     EXPECT_EQ(p.statusText->text(), QStringLiteral("bad apikey"));
 }
 
@@ -424,7 +438,7 @@
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.isListening());
-    server.setReply("POST", "/api/login", Reply::neverAnswer());
+    scriptWebSteps(server, {{Reply::neverAnswer()}});
     SolverController &p = webPanel(server);
     // Not done through webSolve, which would wait for an end that comes only after the abort.
     p.statusText->clear();
